The download tests never ask prop_download which acknowledgement stage got no reply, although it can report that to its caller. They also never play a chip that goes away in the middle of a download. A wrong stage, a stage reported for a refused or stopped transfer, or a stray message after a hang-up would therefore pass unnoticed. Please cover both. The reply, poll and budget cases should check the reported stage. New cases should hang up during the transfer and during each acknowledgement stage. No existing check may be dropped or loosened.

The declaration of prop_download makes two promises, one that these tests leave alone and one that they check only for a port that stalls. Its last parameter receives the stage that had no reply at all and stays empty for every other way out. And when the port stops working, the function returns -1 without saying anything, because the caller reports that. Both calls to prop_download in this file stop at `options`, so the stage pointer is always null. The fixture's chip can only answer or stay silent, so it can never disappear.

That matters because the three silent stages look the same from outside. EepromSilentProgramming and EepromSilentVerifying both expect -1 and "Error: No response received\n", and only their poll counts, 100 and 40, tell them apart. If the loader named the programming stage while it waited for the verification, both rows would still pass, and a caller that relies on the stage would be misled.

I put the request into the fixture instead of into individual tests. A small `send_image` helper makes the call with the test's options, a default `Progress{}` and a pointer called `asked`, which points at the member `unanswered` unless a test sets it to null. `download` goes through this helper, and so does the budget test, which has its own copy of the call today. Each download in the file then uses the same argument list.

A possible alternative is a separate suite for the stage, with its own silent cases. That would repeat waits that are already paid for: 100 polls at one prompt every 50 ms take about five seconds. The existing rows already produce the outcomes I need, so it is cheaper and stricter to let each row state its stage as well. I add a last field to `ReplyCase` that defaults to empty, so rows for accepted or refused replies stay as they are and still get the check that no stage is reported.

Take the EepromSilentVerifying row as an example. The replies are 0xFE, 0xFE and then silence. Under the present lines the test compares the message, the result -1 and the 40 prompts left over, and it would accept any stage. Under the new lines it also requires "verifying". For RamRefused, where the chip sends 0xFF, the result is still -1, but the expected stage is "none", because a refusal is a reply.

Two rows are worth adding to the table while I am there. One is an EEPROM download whose first stage is silent. It must name the image stage after the same 5 polls as a RAM download, since the time-out of the image acknowledgement does not depend on the command. The other is a silent verification with diagnosis on. It expects two "Response = 0xfe" lines followed by the no-response message, which combines two behaviours that the table already has separately.

The tests compare stages by name, not as optional enum values. GoogleTest has no readable form for `ImageStage`, so a failure on the raw values would probably show bytes or a bare number. `stage_name` turns the value into "none", "image", "programming" or "verifying", and a failure then says at once what was expected and what came.

For the hang-up I extend the `Reply` type with a second special byte value, `hang_up`, next to `silence`. The chip thread takes the prompts that the reply asks for, waits its pause, and then closes the master instead of writing a byte. Taking at least one prompt first is important. It puts the disappearance inside the wait for that stage, and the recorded prompts prove it. With two acknowledged stages and a hang-up at the first prompt of the third, `prompts_taken` must be 1, 1, 1.

The transfer itself needs a different chip, one that reads a given number of wire bytes and then leaves. I choose 11 bytes (the command), 22 bytes (command and length) and 22 + 11 * 256 bytes (the first block of 256 longs as well). The image is the largest one, 32768 bytes, which makes 22 + 11 * 8192 = 90134 bytes on the wire. A pseudo-terminal probably buffers less than what remains after the chip has left, so the host should still be sending at that moment. A small image could already sit completely in the buffer, and the case would then quietly test the first acknowledgement.

These cut-short cases should also check that the bytes taken were the right ones, and for that I need the expected wire form outside the Image test. That test builds it inline today from the command, the long count and the longs with their least significant byte first. I move this into `on_the_wire` and let both tests use it. For the four-byte image 01 02 03 04 it still gives the encoded command 1, the encoded count 1 and the encoded value 0x04030201. The literal comparison against 0x04030201 stays in the Image test, so the shared function cannot hide a mistake in the byte order.

After a hang-up there is no master left to read, so `download` must not go on to `read_all`. The chip thread sets `gone` when it closes the master, and `download` looks at the flag only after joining the thread, so there is no race on it. In that case `rest` is simply empty. I prefer the flag to looking at the descriptor in `pty`, because the declaration says that the master is closed and does not say what value it has afterwards.

Each hang-up case expects four things together: -1, an empty stderr, `PortFailure::hung_up` and no unanswered stage. The last one is the subtle part. A port that has gone also gives no reply, and a loader that mixed up the two would blame the chip's silence for a pulled adapter. The budget test gets the same check for its device that never sends, where the port counts as stalled and not as hung up.

Once the fixture always asks for the stage, the null pointer would no longer be exercised, although it is the default that callers may rely on. One short test therefore sets `asked` to null and runs a silent RAM download. It expects -1, the usual message and 5 prompts. The time-out suite, which runs from 250 ms down to 1 ms, also states the image stage. That includes its two rows without a single prompt, since the no-response message is still expected there.

I leave the progress callbacks alone. The declaration says what they mean but not how often they are called, so an expectation on the sequence would be a guess about the loader's internals. The hang-up at each stage and the stage names, by contrast, follow directly from the declared behaviour. What still has to be confirmed by running the tests is that the serial layer classifies a closed master as hung up both while it writes and while it waits for a reply, as its description of `PortFailure` says.

@@ -20,20 +20,42 @@
 namespace {
 
 constexpr int silence = -1;
+constexpr int hang_up = -2;
 
 // The chip's answer to one acknowledgement stage.
 struct Reply {
-    int byte = 0xFE;    // silence: no answer at all
+    int byte = 0xFE;    // silence: no answer at all; hang_up: the chip goes away
     int after = 1;      // prompts to take first
     int pause_ms = 0;   // then wait this long
 };
 
 struct Download : ChipPortTest {
     Bytes image_bytes;              // what the chip took before the first prompt
-    std::vector<int> prompts_taken; // per stage answered
+    std::vector<int> prompts_taken; // per stage answered or hung up in
+    bool gone = false;              // the chip has hung up
+
+    // The stage that prop_download reports as unanswered, and where it is
+    // told to put it (null: the test does not ask).
+    std::optional<ImageStage> unanswered;
+    std::optional<ImageStage> *asked = &unanswered;
+
+    void go_away()
+    {
+        pty.hang_up();
+        gone = true;
+    }
+
+    // Takes the first wire_bytes of what the host sends, then goes away.
+    std::thread leaving_chip(size_t wire_bytes)
+    {
+        return std::thread([this, wire_bytes] {
+            image_bytes = pty.read_n(wire_bytes, 10000);
+            go_away();
+        });
+    }
 
     // Takes the command, length and image, then answers the stages in turn;
-    // the first silent stage ends its part.
+    // the first stage that is silent or hung up in ends its part.
     std::thread chip(size_t image_size, std::vector<Reply> replies)
     {
         return std::thread([this, image_size, replies] {
@@ -46,18 +68,29 @@
                 if (prompts.size() < static_cast<size_t>(r.after))
                     return; // the host has stopped asking
                 std::this_thread::sleep_for(std::chrono::milliseconds(r.pause_ms));
+                if (r.byte == hang_up) {
+                    go_away();
+                    return;
+                }
                 pty.write({static_cast<unsigned char>(r.byte)});
             }
         });
     }
 
-    // The download's result; the host's bytes after the last answer in `rest`.
+    // prop_download with the test's options, asked for the unanswered stage.
+    int send_image(const Bytes &image)
+    {
+        return prop_download(test_port, image.data(), static_cast<unsigned>(image.size()),
+                             options, Progress{}, asked);
+    }
+
+    // The download's result; the host's bytes after the last answer in `rest`
+    // (none when the chip has gone).
     int download(const Bytes &image, std::thread chip_side, Bytes *rest = nullptr)
     {
-        int result = prop_download(test_port, image.data(), static_cast<unsigned>(image.size()),
-                                   options);
+        int result = send_image(image);
         chip_side.join();
-        Bytes after = pty.read_all(50);
+        Bytes after = gone ? Bytes{} : pty.read_all(50);
         if (rest)
             *rest = after;
         return result;
@@ -75,6 +108,35 @@
 void append(Bytes &to, const Bytes &more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What the host sends before the first prompt: the command, the count of
+// longs, and the longs, each from its least significant byte up.
+Bytes on_the_wire(const Bytes &image, int eeprom)
+{
+    Bytes wire = encoded(eeprom ? 3 : 1);
+    append(wire, encoded(static_cast<uint32_t>(image.size() / 4)));
+    for (size_t i = 0; i < image.size(); i += 4) {
+        append(wire, encoded(uint32_t{image[i]} | uint32_t{image[i + 1]} << 8 |
+                             uint32_t{image[i + 2]} << 16 | uint32_t{image[i + 3]} << 24));
+    }
+    return wire;
+}
+
+// A reported stage as a failure shows it.
+std::string stage_name(const std::optional<ImageStage> &stage)
+{
+    if (!stage)
+        return "none";
+    switch (*stage) {
+    case ImageStage::image:
+        return "image";
+    case ImageStage::programming:
+        return "programming";
+    case ImageStage::verifying:
+        return "verifying";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -104,13 +166,9 @@
     Bytes rest;
     std::vector<Reply> stages(c.eeprom ? 3 : 1, Reply{});
     EXPECT_EQ(download(image, chip(c.size, stages), &rest), 0);
-
-    Bytes expected = encoded(c.eeprom ? 3 : 1);
-    append(expected, encoded(static_cast<uint32_t>(c.size / 4)));
-    for (size_t i = 0; i < c.size; i += 4) {
-        append(expected, encoded(uint32_t{image[i]} | uint32_t{image[i + 1]} << 8 |
-                                 uint32_t{image[i + 2]} << 16 | uint32_t{image[i + 3]} << 24));
-    }
+    EXPECT_EQ(stage_name(unanswered), "none");
+
+    Bytes expected = on_the_wire(image, c.eeprom);
     if (c.size == 4) {
         EXPECT_EQ(Bytes(expected.begin() + 22, expected.end()), encoded(0x04030201));
     }
@@ -150,6 +208,8 @@
     int result;
     size_t prompts_left; // polls of the silent stage
     const char *messages;
+    // The stage reported as unanswered: the silent one, none for any reply.
+    std::optional<ImageStage> unanswered = std::nullopt;
 };
 
 struct Replies : Download, testing::WithParamInterface<ReplyCase> {};
@@ -167,6 +227,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(rest, Bytes(c.prompts_left, 0xF9));
+    EXPECT_EQ(stage_name(unanswered), stage_name(c.unanswered));
 }
 
 const Reply fe{0xFE}, ff{0xFF}, quiet{silence};
@@ -177,20 +238,27 @@
         ReplyCase{"RamLoaded", 0, 0, {fe}, 0, 0, ""},
         ReplyCase{"RamRefused", 0, 0, {ff}, -1, 0, "Error loading program\n"},
         ReplyCase{"RamOtherByte", 0, 0, {Reply{0x00}}, -1, 0, "Error loading program\n"},
-        ReplyCase{"RamSilent", 0, 0, {quiet}, -1, 5, "Error: No response received\n"},
+        ReplyCase{"RamSilent", 0, 0, {quiet}, -1, 5, "Error: No response received\n",
+                  ImageStage::image},
         ReplyCase{"RamLoadedDiagnose", 0, 1, {fe}, 0, 0, "Response = 0xfe\n"},
         ReplyCase{"RamRefusedDiagnose", 0, 1, {Reply{0x0A}}, -1, 0,
                   "Response = 0x0a\nError loading program\n"},
-        ReplyCase{"RamSilentDiagnose", 0, 1, {quiet}, -1, 5, "Error: No response received\n"},
+        ReplyCase{"RamSilentDiagnose", 0, 1, {quiet}, -1, 5, "Error: No response received\n",
+                  ImageStage::image},
         ReplyCase{"RamLateReply", 0, 0, {Reply{0xFE, 5, 120}}, 0, 0, ""},
         ReplyCase{"EepromDone", 1, 0, {fe, fe, fe}, 0, 0, ""},
         ReplyCase{"EepromLoadRefused", 1, 0, {ff}, -1, 0, "Error loading program\n"},
         ReplyCase{"EepromNotProgrammed", 1, 0, {fe, ff}, -1, 0, "Error programming EEPROM\n"},
         ReplyCase{"EepromNotVerified", 1, 0, {fe, fe, ff}, -1, 0, "Error verifying EEPROM\n"},
+        ReplyCase{"EepromSilentLoading", 1, 0, {quiet}, -1, 5,
+                  "Error: No response received\n", ImageStage::image},
         ReplyCase{"EepromSilentProgramming", 1, 0, {fe, quiet}, -1, 100,
-                  "Error: No response received\n"},
+                  "Error: No response received\n", ImageStage::programming},
         ReplyCase{"EepromSilentVerifying", 1, 0, {fe, fe, quiet}, -1, 40,
-                  "Error: No response received\n"},
+                  "Error: No response received\n", ImageStage::verifying},
+        ReplyCase{"EepromSilentVerifyingDiagnose", 1, 1, {fe, fe, quiet}, -1, 40,
+                  "Response = 0xfe\nResponse = 0xfe\nError: No response received\n",
+                  ImageStage::verifying},
         ReplyCase{"EepromDiagnose", 1, 1, {fe, fe, ff}, -1, 0,
                   "Response = 0xfe\nResponse = 0xfe\nResponse = 0xff\nError verifying EEPROM\n"},
         ReplyCase{"EepromSlowProgramming", 1, 1, {fe, Reply{0xFE, 30, 0}, Reply{0xFE, 3, 0}}, 0,
@@ -221,10 +289,96 @@
     EXPECT_EQ(download(image, chip(image.size(), {Reply{silence}}), &rest), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No response received\n");
     EXPECT_EQ(rest, Bytes(c.prompts, 0xF9)) << c.timeout_ms;
+    EXPECT_EQ(stage_name(unanswered), "image") << c.timeout_ms;
     CloseComport(test_port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, ImageStagePolls, testing::ValuesIn(poll_cases), row_name);
+
+// The other tests ask for the unanswered stage; a caller need not.
+TEST_F(Download, SaysThatNothingAnsweredWithoutBeingAskedForTheStage)
+{
+    asked = nullptr;
+    open_port();
+    Bytes image = pattern(8);
+    Bytes rest;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(download(image, chip(image.size(), {Reply{silence}}), &rest), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No response received\n");
+    EXPECT_EQ(rest, Bytes(5, 0xF9));
+}
+
+// A chip that goes away (an adapter pulled) while the host still sends, or
+// while it waits for an acknowledgement: the download fails without a word,
+// for the caller reports the port, and no stage counts as unanswered.
+namespace {
+
+struct CutShortCase : NamedRow {
+    size_t taken; // wire bytes the chip takes before it goes
+};
+const CutShortCase cut_short_cases[] = {{{"AfterTheCommand"}, 11},
+                                        {{"AfterTheLength"}, 22},
+                                        {{"AfterTheFirstBlock"}, 22 + 11 * 256}};
+
+struct CutShort : Download, testing::WithParamInterface<CutShortCase> {};
+
+struct HangUpCase : NamedRow {
+    int eeprom;
+    size_t acknowledged; // stages answered before the one it goes in
+    int prompts;         // prompts it takes in that stage first
+};
+const HangUpCase hang_up_cases[] = {{{"RamLoading"}, 0, 0, 1},
+                                    {{"EepromLoading"}, 1, 0, 3},
+                                    {{"EepromProgramming"}, 1, 1, 1},
+                                    {{"EepromProgrammingLater"}, 1, 1, 10},
+                                    {{"EepromVerifying"}, 1, 2, 1}};
+
+struct HangUp : Download, testing::WithParamInterface<HangUpCase> {};
+
+} // namespace
+
+TEST_P(CutShort, FailsWithoutAMessage)
+{
+    const CutShortCase &c = GetParam();
+    open_port();
+    // The largest image: more than the line holds once the chip has gone.
+    Bytes image = pattern(max_image_size);
+    testing::internal::CaptureStderr();
+    int result = download(image, leaving_chip(c.taken));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ComportFailure(test_port), PortFailure::hung_up);
+    EXPECT_EQ(stage_name(unanswered), "none");
+
+    Bytes wire = on_the_wire(image, options.eeprom);
+    wire.resize(c.taken);
+    EXPECT_EQ(image_bytes, wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, CutShort, testing::ValuesIn(cut_short_cases), row_name);
+
+TEST_P(HangUp, IsNoUnansweredStage)
+{
+    const HangUpCase &c = GetParam();
+    options.eeprom = c.eeprom;
+    open_port();
+    Bytes image = pattern(64);
+    std::vector<Reply> stages(c.acknowledged, Reply{});
+    stages.push_back(Reply{hang_up, c.prompts});
+    testing::internal::CaptureStderr();
+    int result = download(image, chip(image.size(), stages));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ComportFailure(test_port), PortFailure::hung_up);
+    EXPECT_EQ(stage_name(unanswered), "none");
+
+    // It went in the stage meant: the ones before took a prompt each.
+    std::vector<int> taken(c.acknowledged, 1);
+    taken.push_back(c.prompts);
+    EXPECT_EQ(prompts_taken, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HangUp, testing::ValuesIn(hang_up_cases), row_name);
 
 // A device that reports what it still holds (a USB adapter's driver holds up
 // to 4 KB, 0.36 s at 115200 Bd): the acknowledgement budget starts once the
@@ -250,10 +404,10 @@
     output_queue::start(pty.path, c.bytes_per_second, 4096);
     std::thread chip_side = chip(image.size(), {c.result == 0 ? Reply{} : Reply{silence}});
     testing::internal::CaptureStderr();
-    int result = prop_download(test_port, image.data(), static_cast<unsigned>(image.size()),
-                               options);
+    int result = send_image(image);
     chip_side.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller reports a stopped port";
+    EXPECT_EQ(stage_name(unanswered), "none") << "a stopped port is no silent stage";
     EXPECT_EQ(result, c.result);
     auto emptied = output_queue::empty_at();
     output_queue::stop();
